In the Optimize dialog, both options for creating new profiles always say that 'KVR' is added to the filename. At 1 sample per second the new files are marked SA1 instead, so the dialog announces the wrong name. Both options should state the marker that belongs to the chosen sample rate and follow the rate while the dialog is open, so users know which files to look for.

The constructor creates optNewHere and optNewInFolder with fixed captions, and both contain 'KVR'. The declaration of OptimizeMarker describes a different rule: Replace has no marker, while new files get "-SA1" for 1 sample per second and "-KVR" for 2. The captions are therefore right at 2 and wrong at 1. The cause is simply that the caption is a literal that never consults etbSamplerate, even though the user sets the rate in this same dialog.

I want the caption to be a function of the rate. A small file-local function maps the rate to the marker name, and two more build the full captions around it. The radio buttons are then created from etbSamplerate->Value(), and a connection to TLabelledTrackBar::valueChanged sets both captions again when the rate changes. Calling OptimizeMarker would be the obvious way to avoid stating the rule twice, but it returns an int, not text, so the dialog would still need its own wording. I prefer a short mapping with a comment that points to OptimizeMarker. A neutral caption such as "with a marker" would also stop being wrong, but it would tell the user less than today's text does.

With the rate at 2, optNewHere reads "Cr&eate new profile(s) added 'KVR' to filename in the current folder" both now and afterwards. With the rate at 1, the present caption is still that same text, whereas the new one reads "Cr&eate new profile(s) added 'SA1' to filename in the current folder". In the same way, optNewInFolder goes from "Crea&te new profile(s) added 'KVR' in this folder:" to the same sentence with 'SA1'. I leave the leading dash out of the caption, because the present wording omits it too.

A few details matter. The ampersands stay in the templates, so the keyboard mnemonics survive each setText call, and setText does not touch the checked state, so a target the user has already picked stays picked. Reading Value() at creation means the first caption does not depend on a signal having fired. The mapping treats 1 as SA1 and any other value as KVR; the choice offers a rate of 1 or 2 as far as the marker rule is concerned, so no third case is needed. The optReplace caption mentions no marker and needs no change. Only captions are affected, so the choice handed to the batch is not influenced by this.

A test should build the dialog, check that both captions contain 'KVR' at rate 2, call etbSamplerate->SetValue(1) and expect 'SA1' in both, then go back to 2 and expect 'KVR' again. It should also check that optNewInFolder is still checked after those changes. This relies on SetValue emitting valueChanged when the value really changes, which it probably does by forwarding the slider's signal, but that still has to be checked in the track bar.

@@ -21,6 +21,26 @@
 #include "ui/widgets/labelled_track_bar.h"
 
 namespace kavrilo::ui {
+
+namespace {
+
+// The marker in the names of new files, as described at conversions::OptimizeMarker: SA1 for
+// 1 sample per second and KVR for 2.
+QString MarkerName(int rate) {
+  return rate == 1 ? QStringLiteral("SA1") : QStringLiteral("KVR");
+}
+
+QString NewHereText(int rate) {
+  return QStringLiteral("Cr&eate new profile(s) added '%1' to filename in the current folder")
+      .arg(MarkerName(rate));
+}
+
+QString NewInFolderText(int rate) {
+  return QStringLiteral("Crea&te new profile(s) added '%1' in this folder:")
+      .arg(MarkerName(rate));
+}
+
+}  // namespace
 
 TfrmReduceFiles::TfrmReduceFiles(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TfrmReduceFiles"));
@@ -60,10 +80,13 @@
   auto* targetGroup = new QGroupBox(QStringLiteral("Replace or create new"));
   auto* targetBox = new QVBoxLayout(targetGroup);
   optReplace = new QRadioButton(QStringLiteral("&Replace existing profile(s)"));
-  optNewHere = new QRadioButton(
-      QStringLiteral("Cr&eate new profile(s) added 'KVR' to filename in the current folder"));
-  optNewInFolder =
-      new QRadioButton(QStringLiteral("Crea&te new profile(s) added 'KVR' in this folder:"));
+  optNewHere = new QRadioButton(NewHereText(etbSamplerate->Value()));
+  optNewInFolder = new QRadioButton(NewInFolderText(etbSamplerate->Value()));
+  // The marker depends on the sample rate, so both captions follow the track bar.
+  connect(etbSamplerate, &TLabelledTrackBar::valueChanged, this, [this](int rate) {
+    optNewHere->setText(NewHereText(rate));
+    optNewInFolder->setText(NewInFolderText(rate));
+  });
   optNewInFolder->setChecked(true);
   auto* folderRow = new QHBoxLayout;
   txbReduceFolder = new QLineEdit;
